The water balance window is given a run name, a run year and a rain year, but the crafted test fills it from a single balance, so it cannot show that all three decide which balance is drawn. The test that opens the window from the detailed output checks the caption and the visible views, not the bars. A wrong choice would put another season's figures under a correct caption. Please cover balances that differ in just one of the three, combinations that match no balance, and the water stock values in the opened window.

The window gets its run through RunName, RunYear and RainYear, and it has to find the balance that agrees with all of them. A study can hold several seasons of one run, and the same season can be combined with different rain years. Balances that share a name, or a name and one year, are therefore ordinary input. If the choice goes wrong, the window still looks plausible, because it draws real numbers that belong to another season.

The crafted test builds one balance, with name "R" and both years "1990". That suits a check of bar heights but says little about selection. With one candidate, a lookup that ignores the rain year finds the same balance as a correct lookup. The same holds for a lookup that ignores the run year.

The test that goes through the detailed output window has a related gap. It reads the window title and whether the root-zone view and the switch button are visible. The title check shows which run the window was asked for, but none of these readings touches a bar value. A window with the right caption over another balance's bars passes.

I want a crafted list in which each balance differs from the one before it in exactly one of the three values. The list is R/1990/1990, R/1991/1990, R/1991/1991 and S/1991/1991, with rainfall 10, 20, 30 and 40. The first pair differs in the run year, the second in the rain year and the third in the run name. Rainfall is a good marker because it is a single whole-system value, the initial side of series 3, and it is different in every balance.

Two examples show what this separates. For R/1991/1991 the expected value is 30, while a lookup that takes the first match on name and run year stops at the second balance and gives 20. For S/1991/1991 the expected value is 40, while a lookup on the years alone gives 30. With only the R/1990/1990 balance in the list, neither mistake has a second candidate to land on.

The misses matter as much as the hits. R/1990/1991 uses a run year and a rain year that both occur for R, but never in the same balance. S/1991/1990 differs from the second balance only in the name and from the fourth only in the rain year. Both should leave the series without points. I check the count as well as the value, because QBarSet::at returns 0.0 for an index out of range, so a value of zero alone does not distinguish an empty series from one that holds zeros. The count also catches a form that adds points for more than one balance, since a hit must give exactly two.

I make this a data-driven test, in the style the file uses for the groundwater and free drainage sessions. Each combination then fails under its own row name, and the remaining rows still run. One function with six forms in sequence would stop at the first failed comparison and hide whether the other combinations work. Using a sample session for this instead would tie the test to whichever seasons that session happens to contain, and would run the model for a question that four small records answer.

Building four balances needs the same preparation that the crafted test does inline: the run's name and years, and a number in every field that enters the whole-system sum. Such a number is necessary because a value that is not a number makes BuildCharts throw. I move that preparation into ZeroBalance in the anonymous namespace. It also puts zero in the six whole-system fields that the existing test sets itself, and that test still assigns its own values afterwards, so its two bars keep adding up to 50. CapillaryRise stays among the zeroed fields because the present loop sets it too, although it belongs to the root zone.

For the opened window I read both points of series 7, the initial and the final water stock, in the same posted callback that reads the caption. I choose this series because the root-zone view is the one shown there, so the values read are ones the user sees. The header says the charts are built when the window is first shown, and the callback runs after the dialog is open, so the series should be filled by then. The expected numbers come from the front balance, the same object that supplies the expected caption, which ties the bars to the run named in the title.

The two stock values start at -1, for the same reason that the flags start at failing values: if the callback never runs, the comparisons should fail. The read is guarded by the result of the qobject_cast, as the other reads are, so a dialog of another type gives a failed comparison instead of a crash. The comment above the timer says what the callback reads, so it has to mention the water stock as well.

The expected values go through V, which trims a field and converts it to a double. The padded text in the model's output is therefore handled in the same way as in the other bar comparisons. The crafted rows can state plain doubles, because their text is written in the test itself. I leave the form alone, since its interface already offers Series and BuildCharts, and nothing here calls for different behaviour.

What these cases should pin down is narrow: name, run year and rain year must all agree, a combination without a balance draws nothing, and the window opened by the graph button holds the water stock of the run in its caption. I do not check the title for the misses, because what the window should be called when no balance matches is a separate question. I expect the form to satisfy all the rows as it stands, but a run of the tests still has to confirm that.

@@ -21,6 +21,21 @@
 // Trims the padded numeric field and reads it as a double, so the expected bar heights come from
 // the same balance strings the form is given.
 double V(const Str16& s) { return StrToFloatOrZero(TrimBlanks(s.view())); }
+
+// A crafted balance of the given run. Every field that enters the whole-system sum holds zero, so
+// that a test sets only the values it is about. Of the root zone only CapillaryRise is filled.
+TWaterBalance ZeroBalance(const char* runName, const char* runYear, const char* rainYear)
+{
+    TWaterBalance b;
+    b.RunName = runName;
+    b.RunYear = runYear;
+    b.RainYear = rainYear;
+    for (Str16* s : {&b.InitMaxRootZone, &b.InitSurfStorage, &b.Irrigation, &b.Rainfall, &b.FinalMaxRootZone,
+                     &b.FinalSurfStorage, &b.EvapWaterSurface, &b.EvapSoilSurface, &b.Transpiration,
+                     &b.SurfaceRunoff, &b.LostToDeepSoil, &b.CapillaryRise})
+        *s = "0.0";
+    return b;
+}
 
 }  // namespace
 
@@ -120,15 +135,8 @@
     {
         TDetailedOutput out;
         out.Data.HasWaterBalance = true;
-        TWaterBalance b;
-        b.RunName = "R";
-        b.RunYear = "1990";
-        b.RainYear = "1990";
-        // Every field that enters the whole-system sum is given a number, so that the sum depends
-        // only on the values set below.
-        for (Str16* s : {&b.InitSurfStorage, &b.Irrigation, &b.FinalSurfStorage, &b.EvapWaterSurface, &b.SurfaceRunoff,
-                         &b.CapillaryRise})
-            *s = "0.0";
+        // The other whole-system fields stay zero, so the sum depends only on the values set below.
+        TWaterBalance b = ZeroBalance("R", "1990", "1990");
         b.InitMaxRootZone = "30.0";
         b.Rainfall = "20.0";
         b.FinalMaxRootZone = "25.0";
@@ -174,6 +182,54 @@
         // already added before it (here InitMaxRootZone, 30) stay in their series.
         QVERIFY_THROWS_EXCEPTION(std::exception, bad.BuildCharts());
         QCOMPARE(bad.Series(0)->at(0), 30.0);
+    }
+
+    // Run name, run year and rain year must all agree with a balance for it to be drawn. The
+    // rainfall tells which balance was taken.
+    void balanceIsChosenByNameAndBothYears_data()
+    {
+        QTest::addColumn<QString>("runName");
+        QTest::addColumn<QString>("runYear");
+        QTest::addColumn<QString>("rainYear");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("rainfall");
+        QTest::newRow("first balance") << "R" << "1990" << "1990" << 2 << 10.0;
+        QTest::newRow("other run year") << "R" << "1991" << "1990" << 2 << 20.0;
+        QTest::newRow("other rain year") << "R" << "1991" << "1991" << 2 << 30.0;
+        QTest::newRow("other run name") << "S" << "1991" << "1991" << 2 << 40.0;
+        // Each value occurs in the list, but no balance has all three.
+        QTest::newRow("years not together") << "R" << "1990" << "1991" << 0 << 0.0;
+        QTest::newRow("name not with these years") << "S" << "1991" << "1990" << 0 << 0.0;
+    }
+    void balanceIsChosenByNameAndBothYears()
+    {
+        QFETCH(QString, runName);
+        QFETCH(QString, runYear);
+        QFETCH(QString, rainYear);
+        QFETCH(int, points);
+        QFETCH(double, rainfall);
+        TDetailedOutput out;
+        out.Data.HasWaterBalance = true;
+        // Each balance differs from the one before it in exactly one of name, run year and rain
+        // year. The last value is the rainfall.
+        const char* const runs[4][4] = {{"R", "1990", "1990", "10.0"},
+                                        {"R", "1991", "1990", "20.0"},
+                                        {"R", "1991", "1991", "30.0"},
+                                        {"S", "1991", "1991", "40.0"}};
+        for (const auto& r : runs) {
+            TWaterBalance b = ZeroBalance(r[0], r[1], r[2]);
+            b.Rainfall = r[3];
+            out.Data.BalanceList.push_back({r[0], b});
+        }
+        TFormWaterBalance w;
+        w.OutputData = &out;
+        w.RunName = runName.toStdString();
+        w.RunYear = runYear.toStdString();
+        w.RainYear = rainYear.toStdString();
+        w.BuildCharts();
+        // The count tells an empty series from one with zeros: at() gives 0 for a missing point.
+        QCOMPARE(w.Series(3)->count(), points);
+        QCOMPARE(w.Series(3)->at(0), rainfall);
     }
 
     void switchingThreeDAndPrinting()
@@ -255,15 +311,18 @@
         // The flags start at values that fail the checks below, so the test also fails if the
         // dialog check never runs.
         bool rootShown = false, switchShown = true;
+        double stock[2] = {-1, -1};  // likewise: no water stock is negative
         connect(&d, &TFormDetailedOutput::graphOpened, &d, [&](QDialog* w) {
             // The check is posted on a zero timer owned by the dialog, so it runs on a later pass
-            // of the event loop after the dialog is open. It reads the caption and views, then
-            // closes the dialog.
+            // of the event loop after the dialog is open. It reads the caption, the views and the
+            // initial and final water stock, then closes the dialog.
             QTimer::singleShot(0, w, [&, w] {
                 auto* b = qobject_cast<TFormWaterBalance*>(w);
                 caption = w->windowTitle();
                 rootShown = b && b->RootView()->isVisible();
                 switchShown = b && b->findChild<QPushButton*>("BtnChart")->isVisible();
+                for (int x = 0; b && x < 2; ++x)
+                    stock[x] = b->Series(7)->at(x);
                 w->close();
             });
         });
@@ -277,6 +336,9 @@
         // hidden.
         QVERIFY(rootShown);
         QVERIFY(!switchShown);
+        // The bars belong to the run that the caption names.
+        QCOMPARE(stock[0], V(b.InitialWaterStock));
+        QCOMPARE(stock[1], V(b.FinalWaterStock));
         // Tab 3 exists only when nutrients were written. There the graph button is disabled and
         // carries help context 241.
         if (d.OutputData().Data.HasNutrients) {
